When an import test meets a damaged StyleList, its failure message is hard to act on. A bad name or item is reported without saying which record holds it, and the offset is not tied to the block. A field that overruns its record is described as reaching past the block, and the records after it are not decoded.

Failures inside a record should identify the record and give the position in both record and block, with the offending bytes for items and name endings. Later records should still be decoded. A failed or fruitless lookup by name should say what went wrong without follow-on noise.

The decoding helper exists so that a test can take an imported block apart, and it reports a damaged block through ADD_FAILURE. The checks are sound, but the messages say too little. decodeRecord receives only a ByteView of one record, so its messages can only speak of that record, and they never say which one it is. For a block with two hundred records, "an item of size 5 at 278" leaves the reader to work out the rest with a debugger.

The offsets have a second problem. Inside decodeRecord, pos counts from the start of the record, while the messages in decodeStyleList count from the start of the block. Nothing in the text marks the difference. Somebody who looks at byte 278 of a dumped block will look in the wrong record for any record but the first, and even for the first one they are off by the header.

The catch for OutOfBlock makes this worse, because it surrounds both readStyleList and the loop over the records. If a read in decodeRecord throws, error.offset is relative to the record, yet the message says that the field reaches past the block. The throw also leaves the loop, so the record being read is lost, because it is pushed only after decodeRecord returns, and the records behind it are never looked at. The header promises that a bad block "gives what could be read", and this path falls short of that. readStyleList probably rejects most frames that would lead there, but the helper should not depend on it.

I want the position to travel with the record. decodeStyleList already keeps the running sum end, which at the top of each iteration is the offset of the record about to be decoded, provided that the records lie end to end. Together with list.records.size(), which is the index that the record is about to get, this makes a small RecordPlace that I can pass down. A function called where turns the place, the name read so far and a position in the record into the start of a message.

The obvious alternative is SCOPED_TRACE, which gtest attaches to failures in the same scope. I decide against it for two reasons. It would build its text for each record even when nothing fails, which is wasteful for a large sheet. It also could not give the offset in the block of the particular field, because that depends on pos at the moment of the failure. With where, the text is built only on the failing path.

Take a block whose first record, S0, is 300 bytes long and starts at offset 12, and whose second record, p, is 318 bytes long and starts at 312. The name of p takes 4 bytes from offset 274, so its items start at 278, and two items of 20 bytes fill the remaining 40. Suppose that the first item is a left margin in twips and its itemSize is damaged to 5. The present message is "an item of size 5 at 278 does not fit the record". The new one begins with record 1 "p", byte 278 (block offset 590), and goes on to say that item 0 of size 5 does not fit the 40 bytes left.

That message also ends with the head in hex: 05 00 00 00 04 00 00 00 04 00 00 00 03 00 00 00. The other three fields are still plausible there, so one can tell at once that only the size is wrong and that the walk has not lost its place. If the bytes were UTF-16 text instead, the error would lie in an earlier size. I limit the dump to item::kHeadSize bytes, which covers one item head and also the 12-byte list header when the whole block is rejected.

The dump helper has to cope with a position at or past the end of the view. That happens in the check that the records fill the block, where end may be larger than block.size(), and it happens with an empty block. In both cases it gives "none". The reads go through ByteView::u8, so the helper itself cannot run past the block either.

Names need some care in a message. The header describes narrowName as meant for units below 0x100, and in a failure message a damaged name is exactly what I may be looking at. So I print the UTF-16 name in quotes, with printable ASCII as it is and any other unit, as well as a quote or a backslash, as an escape of four hex digits. A name that is still unread prints as an empty pair of quotes, which is the same as for a record whose name really is empty. For a bad nameSize the rest of the message makes clear which case it is.

To keep what was read when a field overruns, decodeRecord fills a record that decodeStyleList has already appended to the list, instead of returning one. An inner catch around that call then reports the overrun as one past the record, with the right position and the width of the field, and the loop goes on. The early returns keep their meaning, since the partly filled record stays in the list just as a returned one does now. The outer OutOfBlock catch remains for readStyleList, and there its wording is correct.

importedRecord has its own source of noise. When the import fails, the EXPECT_EQ on the code reports it, but the function carries on and decodes a block that stays empty. This adds a complaint about a malformed list and another about a missing record. Both are consequences of the first failure. I return an empty DecodedRecord directly after a non-zero code, which is what the caller ends up with today as well.

The stop must depend on the code and not on outcome.block being empty. A zero code with an empty block is a different fault, and going on to decode it is what guarantees a failure when the stored block has size 0. When decoding works but no record has the wanted name, the message now adds the names that the list does hold. A lookup of p in a list with only S0 then ends with "the list holds "S0"", so a renamed record can be told apart from a dropped rule.

For valid blocks nothing may change. The conditions are the same ones, each record is still appended once and in order, and the returned fields are filled from the same reads. The callers compare records.size() and narrowName() on good blocks, so they should get the same values. The only additional work for a good record is building a RecordPlace of two numbers.

The failure paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE on hand-damaged blocks. One such test would set the itemSize in the second record to 5 and look for the record index and both offsets. Another would damage the first record and check that the second one is still decoded. Such tests belong beside the other import tests and not in this helper, so here I only make sure that the messages have a steady form.

@@ -3,13 +3,15 @@
  * tests can compare. importedRecord joins the steps: importCss fetches the bytes, decodeStyleList
  * splits them into records, decodeRecord reads each name and its items, and find picks a record by
  * name. The results are copies, so they outlive the global block, which is freed once its bytes
- * are taken.
+ * are taken. A failure inside a record is reported with the record's index and name and with the
+ * offset both in the record and in the block.
  */
 #include "style_list_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "filter/exports.h"
 #include "hostformat/block_readers.h"
@@ -37,24 +39,87 @@
 
 namespace {
 
-DecodedRecord decodeRecord(ByteView view) {
-    DecodedRecord record;
+// Where a record lies, for the failure messages.
+struct RecordPlace {
+    size_t index;   // counted from 0, as in DecodedList::records
+    size_t offset;  // of its first byte, from the start of the block
+};
+
+void appendHex(std::string& out, uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// The bytes from `pos` on in hex, at most as many as an item head has; "none" at or past the end.
+std::string hexAt(ByteView view, size_t pos) {
+    if (pos >= view.size()) return "none";
+    std::string out;
+    for (size_t off = pos; off < view.size() && off - pos < item::kHeadSize; ++off) {
+        if (off != pos) out.push_back(' ');
+        appendHex(out, view.u8(off), 2);
+    }
+    return out;
+}
+
+// The name in quotes. Printable ASCII stays as it is and any other unit becomes an escape of four
+// hex digits, so U+0141 is not mistaken for the 'A' that narrowName makes of it.
+std::string quotedName(const std::u16string& name) {
+    std::string out = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\u";
+            appendHex(out, unit, 4);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string namesOf(const DecodedList& list) {
+    if (list.records.empty()) return "no records";
+    std::string out;
+    for (const DecodedRecord& record : list.records) {
+        if (!out.empty()) out += ", ";
+        out += quotedName(record.name);
+    }
+    return out;
+}
+
+// The start of a failure message: the record, its name as far as it was read, and `pos`, which
+// counts from the start of the record, given for the block as well.
+std::string where(const RecordPlace& place, const DecodedRecord& record, size_t pos) {
+    std::ostringstream out;
+    out << "record " << place.index << ' ' << quotedName(record.name) << ", byte " << pos << " (block offset "
+        << place.offset + pos << "): ";
+    return out.str();
+}
+
+// Fills `record` instead of returning one, so the caller keeps what was read when a read throws.
+void decodeRecord(ByteView view, const RecordPlace& place, DecodedRecord& record) {
     record.bytes.assign(view.data(), view.data() + view.size());
     const uint16_t nameSize = view.u16(rec::kNameSize);
     if (nameSize < 2 || nameSize % 2 != 0) {
-        ADD_FAILURE() << "nameSize " << nameSize << " is no UTF-16 name with its NUL";
-        return record;
+        ADD_FAILURE() << where(place, record, rec::kNameSize) << "nameSize " << nameSize
+                      << " is no UTF-16 name with its NUL";
+        return;
     }
     // The loop stops before the last unit, which must be the NUL: a nameSize of 4 gives one
     // character, read at offset 0.
     for (size_t off = 0; off + 2 < nameSize; off += 2) record.name.push_back(static_cast<char16_t>(view.u16(rec::kName + off)));
-    if (view.u16(rec::kName + nameSize - 2) != 0) ADD_FAILURE() << "the name does not end with a NUL unit";
+    const size_t lastUnit = rec::kName + nameSize - 2;
+    if (view.u16(lastUnit) != 0) {
+        ADD_FAILURE() << where(place, record, lastUnit) << "the name does not end with a NUL unit but with "
+                      << hexAt(view.sub(lastUnit, 2), 0);
+    }
 
     size_t pos = rec::kName + nameSize;
     while (pos < view.size()) {
         if (!view.contains(pos, item::kHeadSize)) {
-            ADD_FAILURE() << "an item head at " << pos << " reaches past the record";
-            return record;
+            ADD_FAILURE() << where(place, record, pos) << "the head of item " << record.items.size()
+                          << " reaches past the record; bytes left: " << hexAt(view, pos);
+            return;
         }
         DecodedItem decoded;
         decoded.itemSize = view.u32(pos + item::kItemSize);
@@ -64,8 +129,10 @@
         // A size below the head's would make the payload length wrap around, and a size of 0 would
         // keep the walk at the same place for ever.
         if (decoded.itemSize < item::kHeadSize || !view.contains(pos, decoded.itemSize)) {
-            ADD_FAILURE() << "an item of size " << decoded.itemSize << " at " << pos << " does not fit the record";
-            return record;
+            ADD_FAILURE() << where(place, record, pos) << "item " << record.items.size() << " of size "
+                          << decoded.itemSize << " does not fit the " << view.size() - pos
+                          << " bytes left; its head: " << hexAt(view, pos);
+            return;
         }
         const ByteView payload = view.sub(pos + item::kHeadSize, decoded.itemSize - item::kHeadSize);
         decoded.payload.assign(payload.data(), payload.data() + payload.size());
@@ -73,15 +140,15 @@
         // The size is read from the stored item because decoded has been moved from.
         pos += record.items.back().itemSize;
     }
-    return record;
 }
 
 }  // namespace
 
 DecodedList decodeStyleList(const Bytes& block) {
     DecodedList list;
+    const ByteView whole(block.data(), block.size());
     try {
-        const hostformat::StyleListView view = hostformat::readStyleList(ByteView(block.data(), block.size()));
+        const hostformat::StyleListView view = hostformat::readStyleList(whole);
         list.blockSize = view.blockSize;
         list.firstRecordOffset = view.firstRecordOffset;
         list.recordCount = view.recordCount;
@@ -89,12 +156,26 @@
         // and 320, the block must be 632 bytes long.
         size_t end = view.firstRecordOffset;
         for (const ByteView& record : view.records) {
-            list.records.push_back(decodeRecord(record));
+            // The records before this one end where it starts, so end is its offset in the block.
+            const RecordPlace place{list.records.size(), end};
+            DecodedRecord& decoded = list.records.emplace_back();
+            // Caught here because the offset counts from the start of the record, and so that the
+            // records after this one are still decoded.
+            try {
+                decodeRecord(record, place, decoded);
+            } catch (const OutOfBlock& error) {
+                ADD_FAILURE() << where(place, decoded, error.offset) << "a field of " << error.width
+                              << " bytes reaches past the record";
+            }
             end += record.size();
         }
-        if (end != block.size()) ADD_FAILURE() << "the records end at " << end << ", the block at " << block.size();
+        if (end != block.size()) {
+            ADD_FAILURE() << "the records end at " << end << ", the block at " << block.size()
+                          << "; bytes after the records: " << hexAt(whole, end);
+        }
     } catch (const hostformat::BlockFormatError& error) {
-        ADD_FAILURE() << "the StyleList is malformed: " << error.what;
+        ADD_FAILURE() << "the StyleList is malformed: " << error.what << "; block size " << block.size()
+                      << ", first bytes: " << hexAt(whole, 0);
     } catch (const OutOfBlock& error) {
         ADD_FAILURE() << "a field at " << error.offset << " reaches past the block";
     }
@@ -108,7 +189,7 @@
     HGLOBAL styles = nullptr;
     outcome.code = QV_Import(0, 0, static_cast<const char*>(text), &styles, 0, 0);
     if (outcome.code != 0) {
-        if (styles != nullptr) ADD_FAILURE() << "a failed import stored a block";
+        if (styles != nullptr) ADD_FAILURE() << "a failed import, code " << outcome.code << ", stored a block";
         return outcome;
     }
     if (styles == nullptr) {
@@ -149,9 +230,12 @@
 DecodedRecord importedRecord(std::string_view css, std::string_view name) {
     const ImportOutcome outcome = importCss(css);
     EXPECT_EQ(outcome.code, 0u) << css;
+    // A failed import leaves the block empty, and decoding that would only add failures that follow
+    // from the one above.
+    if (outcome.code != 0) return DecodedRecord{};
     const DecodedList list = decodeStyleList(outcome.block);
     const DecodedRecord* record = list.find(name);
-    EXPECT_NE(record, nullptr) << "no record " << name << " from " << css;
+    EXPECT_NE(record, nullptr) << "no record " << name << " from " << css << "; the list holds " << namesOf(list);
     // The record is copied out because list, which holds it, ends with this function.
     return record != nullptr ? *record : DecodedRecord{};
 }
